A hint that follows a UI object lands in the wrong place when that object's canvas has a different `referenceSize` from the hint's canvas. The object's position is taken as if both canvases measured in the same units, so the hint drifts off the button it should explain, and with `hideWhenCramped` it can vanish although the button is well inside the screen. A hint should stand over the centre of its `followUi` object as drawn on screen, whatever reference sizes the two canvases have. Where the reference sizes are equal, placement must stay exactly as it is.

When `followUi` is set, `Follow` takes the centre of the object's `UIRect`, or its origin if it has none, maps it through `TransformPoint` and uses the result directly as a point on the hint's canvas. The comment there gives the justification: canvases share one space, with a centre origin and canvas units. The centre origin holds for every canvas, but the units do not. `referenceSize` is a public field of each `Canvas`, and it decides how many pixels one unit covers. Two canvases with different reference sizes therefore give different numbers to the same point on the screen.

Take a 1080 by 1920 screen, a hint on a canvas with the usual 540 by 960 reference, and a button on a canvas with a 1080 by 1920 reference. The hint's canvas draws 2 pixels per unit and the button's draws 1. With the button centred at (300, -700) in its own units, the present code sets `at` to (300, -700). Half the hint's canvas is 270 by 480, so a margin of 40 leaves a `room` of 230 by 440. With no `canvasOffset`, the hint is pushed to (230, -440), and with `hideWhenCramped` it is hidden.

The button is really drawn at pixel (840, 260), which is (150, -350) on the hint's canvas and comfortably inside the margins. After the change `at` becomes exactly that point, `inside` equals it, and the hint is shown there. In the common case, where both canvases have a 540 by 960 reference and the button is centred at (100, 50), both the present and the new code give (100, 50).

For the conversion I go through screen pixels: `CanvasToScreen` on the object's canvas, then `ScreenToCanvas` on the hint's. Multiplying by the ratio of the two `ScaleFactor` values would also work while both origins are at the centre, but it would repeat in this file a rule that `Canvas` already owns. The pixel route relies only on what those two functions promise, and a hint that follows a world object already reaches its canvas through screen pixels too.

I skip the conversion when the two reference sizes are equal. Mathematically the round trip would return the same point, but in floating point it could shift the last bits, and existing scenes and tests may compare positions exactly. The check also covers an object on the hint's own canvas without a special case. Reference sizes that differ but happen to give the same scale on some screen simply take the round trip, which is harmless.

An object with no canvas above it has no units to convert from. In that case I keep its world position as the hint's place, as today, because hiding the hint or leaving it where it was would be a new behaviour that this need does not call for. The present code also treats a UI object's world position as its point on the canvas, which probably rests on canvas objects standing unscaled at the world origin. I keep that assumption and state it in the comment, since placing transformed canvases is a separate question.

The conversion has to happen before the offset and the margin apply, because `canvasOffset` and `margin` are both measured in units of the hint's canvas. Converting as soon as the point is read achieves this, and the `hideWhenCramped` comparison then judges the place where the object is really drawn. I say so beside that comparison, since it is the part that visibly misbehaves when units are mixed. The centre calculation moves into small local helpers, which keeps `Follow` readable and leaves the class's interface alone.

A test should put the button and the hint on canvases with 1080 by 1920 and 540 by 960 references, fix the screen at 1080 by 1920, and expect (150, -350) within a small tolerance, with the hint shown under `hideWhenCramped`. A second test should swap the two references, so that a conversion in the wrong direction fails. A third should use equal references and compare positions exactly, and a fourth should follow an object that stands under no canvas.

@@ -1,6 +1,8 @@
 /*
  * Follow does the placing: it picks a point in canvas units, from followUi first and otherwise
- * through WorldPlace and Target, then shifts it, clamps it and writes it back. Visibility is
+ * through WorldPlace and Target, then shifts it, clamps it and writes it back. The place of a
+ * followUi on a canvas with another reference size is first converted to the units of the hint's
+ * own canvas, so that everything after it works in one kind of unit. Visibility is
  * worked out along the way and expressed through scale alone, so a hidden hint still gets its new
  * position each frame.
  */
@@ -21,6 +23,30 @@
 Vec3 Scale(bool shown) {
   const float s = shown ? 1.0f : 0.0f;
   return {s, s, 1};
+}
+
+// The centre of a UI object's rectangle in world space, or its origin when it has no rectangle.
+Vec2 UiCentre(const GameObject& ui) {
+  const UIRect* rect = ui.GetComponent<UIRect>();
+  const Vec2 centre = rect ? (rect->localMin() + rect->localMax()) * 0.5f : Vec2{0, 0};
+  return ui.transform().TransformPoint(Vec3(centre.x, centre.y, 0)).xy();
+}
+
+// The point of `to` that is drawn where `point` of `from` is. Canvases all have their origin at the
+// centre of the screen, but the size of their unit follows from their reference size. With equal
+// reference sizes the point is returned as it is, free of the rounding of a trip through pixels.
+Vec2 BetweenCanvases(const Canvas& from, const Canvas& to, Vec2 point) {
+  if (from.referenceSize == to.referenceSize) return point;
+  return to.ScreenToCanvas(from.CanvasToScreen(point));
+}
+
+// The place on `canvas` over the centre of a UI object, which may stand on another canvas. Canvas
+// objects stand unscaled at the world's origin, so the object's world position is its place on its own
+// canvas. An object under no canvas has no units to convert from: its world position is used as it is.
+Vec2 UiPlace(const GameObject& ui, const Canvas& canvas) {
+  const Vec2 centre = UiCentre(ui);
+  const Canvas* own = Canvas::Of(ui);
+  return own ? BetweenCanvases(*own, canvas, centre) : centre;
 }
 }  // namespace
 
@@ -60,11 +86,7 @@
   // Without anything to follow it keeps its own place, still kept inside the canvas.
   Vec2 at = transform().localPosition.xy() - canvasOffset;
   if (const GameObject* ui = followUi.get()) {
-    // Canvases share one space (centre origin, canvas units), so a UI object's world position is its
-    // place on this canvas too.
-    const UIRect* rect = ui->GetComponent<UIRect>();
-    const Vec2 centre = rect ? (rect->localMin() + rect->localMax()) * 0.5f : Vec2{0, 0};
-    at = ui->transform().TransformPoint(Vec3(centre.x, centre.y, 0)).xy();
+    at = UiPlace(*ui, *canvas);
   } else {
     // The result can be ignored: without a target `at` still holds the hint's own place less
     // canvasOffset, and adding the offset below restores it, so the hint does not creep by
@@ -77,6 +99,8 @@
   // a margin of 40, 30 - 40 gives -10, raised to 0, and the hint sits at the centre.
   const Vec2 room{std::max(half.x - margin.x, 0.0f), std::max(half.y - margin.y, 0.0f)};
   const Vec2 inside{std::clamp(at.x, -room.x, room.x), std::clamp(at.y, -room.y, room.y)};
+  // `at`, canvasOffset and margin are all in the units of the hint's own canvas, whichever canvas
+  // followUi stands on, so this judges the place as it is drawn on the screen.
   if (hideWhenCramped && (inside.x != at.x || inside.y != at.y)) shown = false;
   if (onlyWhilePieceWaits || hideWhenCramped) transform().localScale = Scale(shown);
   transform().localPosition = {inside.x, inside.y, 0};
